sysKrnlMakeMenuItemText gives a menu item its mnemonic in one of two forms: the bracketed group with letter and katakana, or "(&letter)" when the katakana is not usable. sysKrnlRemoveMnemonic recognises the first form only. A text such as "Print(&P)..." therefore comes back unchanged, and a caption made from it shows the raw "(&P)".

sysKrnlRemoveMnemonic should take off a trailing group of either form, keep a closing "...", and leave other texts as they are. Captions should read the same whichever form the item carries. The texts that sysKrnlMakeMenuItemText produces must not change.

The two exported functions are meant to be inverses. sysKrnlMakeMenuItemText puts a mnemonic group in front of a trailing "...", and sysKrnlRemoveMnemonic gives the text back without it for captions. The first function writes two shapes, however. With a usable katakana it writes six bytes: an opening bracket, 0x1E, the letter, 0x1F, the katakana and a closing bracket. Otherwise it writes four bytes, "(&", the letter and ")". The removal looks exactly kGroupLength bytes before the stem's end and asks isGroup, which requires 0x1E and 0x1F. The four-byte shape can never pass that check.

"Print..." with the letter P and no usable katakana shows the effect. The item text is "Print(&P)...", 12 bytes long, and the stem ends at 9. The present code tests the six bytes from offset 3, finds an "n" where the bracket should be, and copies the whole text out. The caption then reads "Print(&P)...". With the new lines the six-byte test fails in the same way, but the four bytes from offset 5 are "(&P)". They are dropped, and the result is "Print...".

This is an ordinary case for the program. The coordinate input passes 0 as the katakana for its labels, which most likely selects the ampersand form. The command bar, the drag menus and the menus all pass captions or titles through sysKrnlRemoveMnemonic. Any such title that carries the ampersand form keeps its group today.

One quick remedy would be a second if inside sysKrnlRemoveMnemonic. I prefer a small helper, groupLengthBefore, which answers how many bytes of group end at a given offset, or 0 when none do. The export then only has to join what stands before the group with what stands after it. The cause of the gap is that the writer spells out two shapes while the reader knows one, so I also want the writer's shapes next to the recognisers. For that reason mnemonicGroup builds the group, and sysKrnlMakeMenuItemText copies it into place. The bytes and their order stay the same, and the fit check still compares the text length plus the group length with size, so the result of that function does not move.

mnemonicGroup returns a std::string, which the removal already uses for its own result. Its size is then the length that the fit check needs, so the writer no longer has to choose between two length constants that must agree with the bytes written further down. Those constants remain useful on the reading side, where the length has to be known before the bytes are inspected. Both recognisers run only after end has been checked against the matching constant, so a short text is never read in front of its first byte.

The ampersand recogniser has to be strict, because "(", "&" and ")" are ordinary characters, unlike 0x1E and 0x1F. It accepts only the exact four-byte shape with a letter that passes printable, directly before the closing "..." or the end of the text. An ampersand in the middle of a caption stays, and so does "(& )", since a blank is not a mnemonic letter. One ambiguity remains: "(&&)" is taken as a group with the letter "&". The writer would produce those same bytes for that letter, so undoing them is the consistent reading.

The two shapes cannot be confused with each other. In the six-byte form the third byte from the end is 0x1F, where the ampersand form needs "&". The order of the two tests therefore does not affect the result. The rkSjisIsTrailAt check on the opening bracket stays and now applies to whichever shape matched, so the double-byte rule is the same for both. For the katakana form the outcome is as before. A text that consists of a group alone still becomes empty, and now does so for the ampersand form too.

Callers can notice two things. Texts that end in "(&letter)", with or without the dots, lose that group. The return value follows the shorter text, so a buffer that was too small for "Print(&P)..." but holds "Print..." now gives 1 instead of 0. A blank in front of the group is kept, because the writer never inserts one and it belongs to the text. The comment about a text ending in six other bytes has to change as well, since six is no longer the only length.

A test should take both forms through both functions, with and without the dots, and compare the result with the starting text. It should also pin down that "abcdefgh", "(& )" and an ampersand inside a word survive, and that a buffer of 9 bytes is enough for the "Print..." result. The present check that "abcdefgh" returns 1 still holds, because neither shape matches its last bytes.

@@ -1,6 +1,7 @@
 // Menu item texts with their mnemonic group: "(" 0x1E letter 0x1F
 // katakana ")" when the katakana is usable, else "(&letter)", placed before
-// a trailing "..."; and the same text without the group, for captions.
+// a trailing "..."; and the same text without the group, whichever of the
+// two forms it has, for captions.
 #include "RkSys32/sub_commands.h"
 #include <cstring>
 
@@ -25,8 +26,31 @@
   return rkSjisIsTrailAt(text, at) ? length : at;
 }
 
-bool isGroup(const char* g) {
+// The group of a printable letter: with the katakana when it is usable,
+// else the ampersand form. The two tests below recognise these forms.
+std::string mnemonicGroup(uint8_t letter, uint8_t katakana) {
+  const char l = static_cast<char>(letter);
+  if (usableKatakana(katakana)) return {'(', '\x1E', l, '\x1F', static_cast<char>(katakana), ')'};
+  return {'(', '&', l, ')'};
+}
+
+bool isKatakanaGroup(const char* g) {
   return g[0] == '(' && g[1] == '\x1E' && g[3] == '\x1F' && g[5] == ')';
+}
+
+bool isAmpersandGroup(const char* g) {
+  return g[0] == '(' && g[1] == '&' && printable(static_cast<unsigned char>(g[2])) && g[3] == ')';
+}
+
+// Length of the group, of either form, that ends just before `end`; 0 when none does.
+size_t groupLengthBefore(const char* text, size_t end) {
+  size_t length = 0;
+  if (end >= kGroupLength && isKatakanaGroup(text + end - kGroupLength)) {
+    length = kGroupLength;
+  } else if (end >= kAmpersandGroupLength && isAmpersandGroup(text + end - kAmpersandGroupLength)) {
+    length = kAmpersandGroupLength;
+  }
+  return length > 0 && rkSjisIsTrailAt(text, end - length) ? 0 : length;
 }
 
 }  // namespace
@@ -38,44 +62,29 @@
     rkSjisCopy(buffer, static_cast<size_t>(size), text);
     return std::strlen(text) < static_cast<size_t>(size) ? 1 : 0;
   }
-  const bool withKatakana = usableKatakana(katakana);
-  const size_t group = withKatakana ? kGroupLength : kAmpersandGroupLength;
-  if (length + group >= static_cast<size_t>(size)) {
+  const std::string group = mnemonicGroup(letter, katakana);
+  if (length + group.size() >= static_cast<size_t>(size)) {
     rkSjisCopy(buffer, static_cast<size_t>(size), text);
     return 0;
   }
   size_t stem = ellipsisAt(text, length);
   std::memcpy(buffer, text, stem);
   char* p = buffer + stem;
-  if (withKatakana) {
-    *p++ = '(';
-    *p++ = '\x1E';
-    *p++ = static_cast<char>(letter);
-    *p++ = '\x1F';
-    *p++ = static_cast<char>(katakana);
-    *p++ = ')';
-  } else {
-    *p++ = '(';
-    *p++ = '&';
-    *p++ = static_cast<char>(letter);
-    *p++ = ')';
-  }
+  std::memcpy(p, group.data(), group.size());
+  p += group.size();
   std::memcpy(p, text + stem, length - stem);
   p[length - stem] = '\0';
   return 1;
 }
 
-// Only a well-formed group is taken off: a text that merely ends in six
-// other bytes keeps them.
+// Only a well-formed group, of either form, is taken off: a text that ends
+// in other bytes keeps them, and so does an ampersand elsewhere in it.
 RK_API int sysKrnlRemoveMnemonic(const char* text, char* buffer, int size) {
   if (!text || !buffer || size < 1) return 0;
   const size_t length = std::strlen(text);
-  size_t stem = ellipsisAt(text, length);
-  std::string out(text);
-  if (stem >= kGroupLength) {
-    size_t at = stem - kGroupLength;
-    if (!rkSjisIsTrailAt(text, at) && isGroup(text + at)) out.erase(at, kGroupLength);
-  }
+  const size_t stem = ellipsisAt(text, length);
+  std::string out(text, stem - groupLengthBefore(text, stem));
+  out.append(text + stem, length - stem);
   rkSjisCopy(buffer, static_cast<size_t>(size), out.c_str());
   return out.size() < static_cast<size_t>(size) ? 1 : 0;
 }
